The save dialog is documented to ask before it gives back a file that already exists, with No as the default answer and No keeping the dialog open. The tests only look at the request's overwrite flag and never see the question itself, so a regression could let a user replace an archive without being asked. Please cover the question's text and default answer, what Yes and No lead to in both the scripted and the real dialog, and which folder is remembered afterwards. Also confirm that a new name, an opened file and a picked folder bring up no question.

The gap is in what the save case proves. It confirms "/out/p.vld", checks that the path comes back, and then checks that overwritePrompt is true on the last request. That flag only says that the request wants a question. Nothing there shows that the question appears, what it says, or what happens to the path when the person answers No.

The contract itself is clear from the headers. SaveFileDialog promises a question of the form "The file "<path>" already exists. Do you want to replace it?", with No as the default, and says that No keeps the dialog open. ScriptedFileDialogPresenter promises to ask about a confirmed file as the real dialog does, and to treat the next queued answer as the next try in the same dialog. So the behaviour can be tested without touching the program.

The question goes through the message box seam, and the fixture installs only a file dialog presenter. If a scripted save confirmed an existing file today, the box would go to whichever message box presenter is current, probably the Qt one, which waits for a click. I therefore give the fixture a testenv::PresenterScope member called messages. It records every box and returns a settable answer, so each scripted case can both see the question and decide the reply.

I put the scope in the fixture rather than in each new test because the existing save case benefits too. "/out/p.vld" is meant to be a name that is not taken, so right after that path is checked I can also require that no box has been recorded. That is the negative side of the rule, and it costs one line.

The main scripted case works on a real file in the temporary home, since the question depends on the file existing. Take path starting as "untouched", with taken.vld on disk. With the answer No, and the script holding a confirm of taken.vld followed by a cancel, the save returns false, path is still "untouched", and one box is recorded. The existing checks never reach this situation, so they would pass even if the question were gone.

The second step keeps the answer No but queues taken.vld and then unused.vld. The save returns true with unused.vld, and the box count rises from 1 to 2, because the unused name raises no question. I also require that the script has seen two requests in total, one per save call. This pins the promise that No leaves the same dialog open instead of starting a fresh one.

The third step changes the answer to Yes and confirms taken.vld alone. The path becomes taken.vld and the count reaches 3. Without this step, a program that always refused existing files would still satisfy the two No steps, so both answers are needed to pin the rule.

For the content of the question I add a small helper, ExpectReplaceQuestion. It compares the whole text, including the two spaces before "Do", against a literal built from the path. I could call ReplaceFileQuestion to build the expected text, but then the check would agree with any wording that function produced. A literal in the test is the independent statement of what the person reads.

The default answer is checked through platform::DefaultResult applied to the recorded buttons and default button. That states what matters, which is that pressing Enter means No, without fixing which button set carries the No. The headers do not specify the icon of this box, so I leave it unchecked instead of guessing it.

Opening and folder picking deserve a case of their own, because there the chosen thing normally does exist. Confirming an existing file in OpenFilesDialog and the home folder in BrowseForFolder must succeed with no box recorded. I set the answer to No in that case, so a question asked by mistake would also make the calls fail.

The scripted presenter only imitates the dialog, so the real QFileDialog needs a case as well. FolderShownBy already drives it from a zero-delay timer, but after invoking accept it simply ends its callback. If accept refuses the file, the dialog stays up and open() never returns, so a No answer would hang the test. I make the helper look at isVisible after accept: an accepted dialog is hidden by then, while one that is still up is cancelled. An optional stayedOpen pointer reports which of the two happened, and existing calls keep working because it defaults to null.

Looking at visibility directly is simpler than scheduling a second timer. A later callback could run after a successful accept and turn its result into a rejection, unless it made the same visibility check anyway. The recording presenter answers at once and accept runs directly on the same thread, so the outcome is already settled when invokeMethod returns.

The real case creates p.vld in an archives folder and offers "p.vld" as the file name. With No, the dialog opens in the home folder, stays open, returns false and leaves path at "untouched". The next dialog must open in the home folder again, because RunFileDialog remembers a folder only on confirm. With Yes, path becomes the archive's full path, and a third dialog opens in archives. Before the Yes run I set stayedOpen to true, so a helper that never reached the dialog cannot satisfy the check that it closed. I expect the home folder here because no data path has been written in this test's fresh home.

One comment needs mending. The file's opening description says that one test drives the real QFileDialog, and there will be two, so it should say so and mention the replace question. No header or program code has to change, because these checks only state what the dialog wrappers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the open, save and folder dialog wrappers, the print-error path and message box captions.
  * Most cases install a scripted file dialog presenter in SetUp and restore the previous one in
- * TearDown. The script records each request and answers with its queued Cancel or Confirm. One
- * test drives the real QFileDialog through a zero-delay timer that fires inside the dialog's modal
- * loop. Message boxes are captured through testenv::PresenterScope.
+ * TearDown. The script records each request and answers with its queued Cancel or Confirm. Two
+ * tests drive the real QFileDialog through a zero-delay timer that fires inside the dialog's modal
+ * loop. Message boxes, among them the question before a file is replaced, are captured through
+ * testenv::PresenterScope.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     void TearDown() override { platform::SetFileDialogPresenter(previous_); }
 
     testenv::TempHome home;
+    // Records the question about replacing a file and answers it, so that no real box comes up.
+    testenv::PresenterScope messages;
     std::shared_ptr<platform::ScriptedFileDialogPresenter> script =
         std::make_shared<platform::ScriptedFileDialogPresenter>();
 
@@ -100,6 +103,7 @@
     script->Confirm({"/out/p.vld"});
     ASSERT_TRUE(SaveFileDialog(nullptr, kGuid, "Archives|*.vld", "vld", "p.vld", "Save", "Save", &path));
     EXPECT_EQ(path, "/out/p.vld");
+    EXPECT_TRUE(messages.presenter->boxes.empty()) << "a new name needs no question";
     EXPECT_EQ(script->Requests().back().kind, platform::FileDialogKind::Save);
     EXPECT_EQ(script->Requests().back().fileName, "p.vld");
     EXPECT_TRUE(script->Requests().back().overwritePrompt);
@@ -116,9 +120,73 @@
 
 namespace {
 
+// The box asks whether to replace path, and its default button answers No.
+void ExpectReplaceQuestion(const testenv::ShownBox& box, const std::string& path)
+{
+    EXPECT_EQ(box.text, "The file \"" + path + "\" already exists.  Do you want to replace it?");
+    EXPECT_EQ(platform::DefaultResult(box.buttons, box.defaultButton), MessageBoxResult::No);
+}
+
+} // namespace
+
+TEST_F(FileDialogTest, SavingOverAnExistingFileNeedsAYes)
+{
+    const std::string taken = home.Path("taken.vld");
+    const std::string unused = home.Path("unused.vld");
+    std::ofstream(taken) << "vld";
+    std::string path = "untouched";
+    const auto save = [&] {
+        return SaveFileDialog(nullptr, kGuid, "Archives|*.vld", "vld", "p.vld", "Save", "Save", &path);
+    };
+    const std::vector<testenv::ShownBox>& boxes = messages.presenter->boxes;
+
+    // No, and then the dialog is cancelled: nothing was chosen.
+    messages.presenter->answer = MessageBoxResult::No;
+    script->Confirm({taken});
+    script->Cancel();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(path, "untouched");
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectReplaceQuestion(boxes[0], taken);
+
+    // No, and then another name, which is not asked about.
+    script->Confirm({taken});
+    script->Confirm({unused});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(path, unused);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(script->Requests().size(), 2u) << "No goes on in the same dialog";
+
+    messages.presenter->answer = MessageBoxResult::Yes;
+    script->Confirm({taken});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(path, taken);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectReplaceQuestion(boxes[2], taken);
+}
+
+TEST_F(FileDialogTest, OpeningAFileOrFolderThatExistsAsksNothing)
+{
+    const std::string file = home.Path("jaw.ply");
+    std::ofstream(file) << "ply";
+    messages.presenter->answer = MessageBoxResult::No;
+
+    std::set<std::string> files;
+    script->Confirm({file});
+    EXPECT_TRUE(OpenFilesDialog(nullptr, kGuid, "PLY files|*.ply", "ply", "Import", "Open", &files));
+    std::string folder;
+    script->Confirm({home.Root()});
+    EXPECT_TRUE(BrowseForFolder(nullptr, kGuid, "/home", "Pick", "Select", &folder));
+    EXPECT_TRUE(messages.presenter->boxes.empty());
+}
+
+namespace {
+
 // The folder the real dialog shows as it opens; then the user cancels it, or
-// chooses the file when one is given.
-std::string FolderShownBy(const std::function<void()>& open, const std::string& choose = {})
+// chooses the file when one is given. stayedOpen tells whether the dialog was
+// still up after that choice; it is then cancelled.
+std::string FolderShownBy(const std::function<void()>& open, const std::string& choose = {},
+                          bool* stayedOpen = nullptr)
 {
     // open() blocks in the dialog's modal loop, so the timer callback runs while the dialog is up.
     // It records the directory shown. If no file dialog appeared, shown stays empty and the test
@@ -143,6 +211,12 @@
         // accept is invoked by slot name, which runs the dialog's normal accept path with the
         // selected file.
         QMetaObject::invokeMethod(dialog, "accept");
+        // An accepted dialog is hidden by now. One that refused the file would block open().
+        const bool visible = dialog->isVisible();
+        if (stayedOpen)
+            *stayedOpen = visible;
+        if (visible)
+            dialog->reject();
     });
     open();
     return shown;
@@ -210,6 +284,42 @@
     EXPECT_EQ(FolderShownBy(save), data);
 }
 
+TEST(FileDialogFolderTest, SaveDialogStaysOpenAndRemembersNothingUntilTheReplaceIsAllowed)
+{
+    testenv::TempHome home;
+    testenv::EnsureApplication();
+    testenv::PresenterScope messages;
+    const std::string archives = home.Path("archives");
+    ::mkdir(archives.c_str(), 0755);
+    const std::string taken = archives + "/p.vld";
+    std::ofstream(taken) << "vld";
+
+    std::string path = "untouched";
+    bool confirmed = true;
+    const auto save = [&] {
+        confirmed = SaveFileDialog(nullptr, kGuid, "Archives|*.vld", "vld", "p.vld", "Export", "Save", &path);
+    };
+
+    messages.presenter->answer = MessageBoxResult::No;
+    bool stayedOpen = false;
+    EXPECT_EQ(FolderShownBy(save, taken, &stayedOpen), home.Root());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(path, "untouched");
+    ASSERT_EQ(messages.presenter->boxes.size(), 1u);
+    ExpectReplaceQuestion(messages.presenter->boxes[0], taken);
+
+    // The refused file's folder was not remembered: the dialog opens in the home folder again.
+    messages.presenter->answer = MessageBoxResult::Yes;
+    stayedOpen = true;
+    EXPECT_EQ(FolderShownBy(save, taken, &stayedOpen), home.Root());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(path, taken);
+    EXPECT_EQ(messages.presenter->boxes.size(), 2u);
+    EXPECT_EQ(FolderShownBy(save), archives);
+}
+
 TEST(PrintPictureTest, UnreadableImageShowsTheErrorText)
 {
     testenv::PresenterScope scope;
